The cases for refused entries on the check setup page are harder to read than they should be. Each row gives both a check number and an upward offset, although most rows are about one of the two, and the values that merely have to be valid are split between the table and the test body. The row for a negative offset also tests check number 1 without saying so. Each row should state just the entry it is about, and check number 1 should be a case of its own. All values tested today must stay tested, with the same expected results.

The parameterized test builds a CheckSetupValues from two texts per row, checkNumber and offset, and compares the entry that CheckSetup::problem reports with the refused entry of the row. The other offsets and the margin get "0" in the test body. The valid background for a case therefore comes from two places: part of it is in the body, and the rest is repeated in the table as filler.

The filler hides the subject of a row. In the rows Letters, Zero, Fraction and EmptyNumber the "0" offset means nothing except that it is valid, and in OffsetWithUnit and EmptyOffset the same holds for "1001". A reader has to look at the refused entry to learn which column matters. In NegativeOffset neither column is filler: "-.5" is the value that the name announces, but "1" is the lowest check number the page accepts, and nothing in the row says that this bound is being tested.

I want one function that returns values the page accepts, and rows that each name one entry and the text typed into it. The function, acceptedValues, sets the check number to "1001" and the four offsets and the margin to "0". These are the texts the present rows and body already use as harmless values, so I introduce no new assumption about what is valid. The comment that explains why the other entries hold "0" moves to that function, reworded to cover the check number too.

To name the entry, a row holds a pointer to a QString member of CheckSetupValues. I considered keeping the two text columns and letting a null pointer mean the default, but then every row would still carry a column that does not concern it, and the body would need two conditions. Deriving the member from the refused CheckSetup::Entry does not work either, because the accepted rows have Entry::None and still need to say what was typed. A member pointer is checked by the compiler and needs no switch.

Take OffsetWithUnit. Today the row supplies "1001" and "0.25in", the body fills the remaining entries with "0", and the expected entry is OffsetUp. With the new row, acceptedValues supplies "1001" and every "0", and then offsetUp is overwritten with "0.25in". The values passed to CheckSetup::problem are identical, and so is the expectation. The same is true of Accepted, where "1001" comes from the function and "0.25" from the row, and of the four rows that expect CheckNumber to be refused.

NegativeOffset is the one row whose input changes, because it departs from the defaults in two entries at once. Today it passes "1" together with "-.5". I split it: a row named SmallestNumber types "1" into currentCheckNumber while the upward offset stays "0", and NegativeOffset types "-.5" into offsetUp while the number stays "1001". Both expect Entry::None. The declaration of CheckSetup::problem states the number rule and the offset rule separately, so the two rows should be accepted just as the combined row is. If one of them ever fails, the test name says which rule broke, which the combined row cannot do.

The assertions stay as they are: the reported entry must equal the refused one, and the message must be empty exactly when that is Entry::None. This also guards the shared values. If acceptedValues ever held something the page refuses, at least one of the rows expecting Entry::None would fail, since those rows change different entries: Accepted and NegativeOffset change the offset, and SmallestNumber changes the number.

RowName builds the test names from the name field, so that field has to stay, and the existing row names remain valid for anyone who filters by them. SmallestNumber is the only new test name. The longer member names would push the rows far to the right under the present alignment, so I indent the table less. I do not add rows for the other offsets or the margin here, because this is a matter of restating the present cases; the new row form can express them whenever they are wanted.

@@ -11,10 +11,21 @@
 
 #include <gtest/gtest.h>
 
+// Values that the page accepts as they stand, so a refusal can come just from the entry that a
+// case types over them.
+static CheckSetupValues acceptedValues()
+{
+    CheckSetupValues values;
+    values.currentCheckNumber = QStringLiteral("1001");
+    values.offsetLeft = values.offsetRight = values.offsetUp = values.offsetDown = QStringLiteral("0");
+    values.checkMargin = QStringLiteral("0");
+    return values;
+}
+
 struct EntryCase {
     const char *name;
-    const char *checkNumber;
-    const char *offset;
+    QString CheckSetupValues::*entry; // the one entry that differs from acceptedValues()
+    const char *text;                 // what is typed into it
     CheckSetup::Entry refused;
 };
 
@@ -23,12 +34,8 @@
 
 TEST_P(CheckSetupEntries, TheCheckNumberIsAWholeNumberOfAtLeastOneAndOffsetsAreNumbers)
 {
-    CheckSetupValues values;
-    values.currentCheckNumber = QString::fromUtf8(GetParam().checkNumber);
-    // The other entries hold a valid "0", so a refusal can come just from the check number or the
-    // upward offset under test.
-    values.offsetLeft = values.offsetRight = values.offsetDown = values.checkMargin = QStringLiteral("0");
-    values.offsetUp = QString::fromUtf8(GetParam().offset);
+    CheckSetupValues values = acceptedValues();
+    values.*(GetParam().entry) = QString::fromUtf8(GetParam().text);
     const CheckSetup::Problem problem = CheckSetup::problem(values);
     EXPECT_EQ(problem.entry, GetParam().refused);
     // The message and the refused entry go together: there is a message exactly when an entry is
@@ -36,16 +43,19 @@
     EXPECT_EQ(problem.message.isEmpty(), GetParam().refused == CheckSetup::Entry::None);
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, CheckSetupEntries,
-                         ::testing::Values(EntryCase{"Accepted", "1001", "0.25", CheckSetup::Entry::None},
-                                           EntryCase{"NegativeOffset", "1", "-.5", CheckSetup::Entry::None},
-                                           EntryCase{"Letters", "abc", "0", CheckSetup::Entry::CheckNumber},
-                                           EntryCase{"Zero", "0", "0", CheckSetup::Entry::CheckNumber},
-                                           EntryCase{"Fraction", "1001.5", "0", CheckSetup::Entry::CheckNumber},
-                                           EntryCase{"EmptyNumber", "", "0", CheckSetup::Entry::CheckNumber},
-                                           EntryCase{"OffsetWithUnit", "1001", "0.25in", CheckSetup::Entry::OffsetUp},
-                                           EntryCase{"EmptyOffset", "1001", "", CheckSetup::Entry::OffsetUp}),
-                         RowName());
+INSTANTIATE_TEST_SUITE_P(
+    Entries, CheckSetupEntries,
+    ::testing::Values(
+        EntryCase{"Accepted", &CheckSetupValues::offsetUp, "0.25", CheckSetup::Entry::None},
+        EntryCase{"SmallestNumber", &CheckSetupValues::currentCheckNumber, "1", CheckSetup::Entry::None},
+        EntryCase{"NegativeOffset", &CheckSetupValues::offsetUp, "-.5", CheckSetup::Entry::None},
+        EntryCase{"Letters", &CheckSetupValues::currentCheckNumber, "abc", CheckSetup::Entry::CheckNumber},
+        EntryCase{"Zero", &CheckSetupValues::currentCheckNumber, "0", CheckSetup::Entry::CheckNumber},
+        EntryCase{"Fraction", &CheckSetupValues::currentCheckNumber, "1001.5", CheckSetup::Entry::CheckNumber},
+        EntryCase{"EmptyNumber", &CheckSetupValues::currentCheckNumber, "", CheckSetup::Entry::CheckNumber},
+        EntryCase{"OffsetWithUnit", &CheckSetupValues::offsetUp, "0.25in", CheckSetup::Entry::OffsetUp},
+        EntryCase{"EmptyOffset", &CheckSetupValues::offsetUp, "", CheckSetup::Entry::OffsetUp}),
+    RowName());
 
 TEST(CheckSetupTest, TheHeadingDropsTheLastThreeCharactersOfTheFileName)
 {
